StreamedRead is harder to follow than its job requires. A single flag stands both for "the read is over" and for "leave the outcome alone afterwards", the deadline branch leaves the loop without setting it, and the rule for when a read is over sits at the bottom of the loop body. The exchange request, identical for each attempt, is also filled in again each time round, and the handling of an announced data set is spelled out inside the switch. Make the attempt loop readable from top to bottom, with outcomes, results and the order of calls staying exactly as they are.

The loop in StreamedRead has three ways to end early, and each treats the local `finished` differently. On a cancel it sets `res.outcome` to CMD_ACK_ERROR, sets `finished` to true and then breaks as well. On a passed deadline it assigns `res` and breaks, but leaves `finished` false. After an ordinary attempt it computes `finished` from `res` and lets the loop condition do the rest. None of this is wrong, but a reader has to work out why the three differ.

The reason lies after the loop, where `finished` is read once more. If it is false, `verify` is on and the outcome is CMD_ACK_OK, the outcome becomes CMD_ACK_NO. The deadline branch reaches this check with `finished` false and is only unaffected because its outcome is CMD_ACK_ERROR_DATA. So the flag means both "stop looping" and "do not adjust the outcome", and the correctness of one branch depends on a comparison further down.

The simplest cure is to return where the answer is known. The cancel and the deadline each become one return statement, and an attempt that settles the read returns `res` on the spot. What follows the loop then runs in just one situation, namely when the attempts are used up, and its condition no longer needs the flag. Early returns are safe here because `deadline` is a DeadlineScope, whose destructor runs on every way out of the function, and there is no other cleanup after the loop to skip.

The cancel branch needs some care. Today it overwrites only `res.outcome`, so the result of the previous attempt survives into the return value. Returning CMD_ACK_ERROR with a fixed 0 or -2 would look tidier, but it would change what a caller gets, so I return `res.result` alongside the new outcome. For example, with command 13 and a cancel already in force before the first attempt, `res` is {13, 0} and the present lines end with {2001, 0}; the new lines return {2001, 0} too. If an earlier attempt has left -2 in `res.result`, both versions give {2001, -2}.

The rule for being over deserves a name. At present it is a two-part expression assigned to a flag: the outcome is CMD_ACK_ERROR, or it is CMD_ACK_OK with a result of at least 0. I move it unchanged into a small predicate, `Settled`, next to AttemptsFor, since the two together decide how often the terminal is asked. The bound matters: a result of 0 with CMD_ACK_OK counts as settled, while a negative result with CMD_ACK_OK does not.

That second case is what the check after the loop is for. Take a verified read whose last attempt leaves {2000, -2}. In the present code `finished` is false, so the outcome turns into 65534 and the result stays -2. In the new code `Settled` is false, the loop runs out, and the same assignment gives {65534, -2}. Without `verify` the pair {2000, -2} goes back untouched in both. Whether CollectChunks really produces such a pair still has to be checked, so I keep the conversion rather than assume it is dead, and I add a comment saying what an OK at that point means.

The ExchangeRequest is built inside the loop although nothing in it depends on the attempt. Its code, data, reply area, time-out and `keep_reply` come from parameters or from locals declared above the loop, and `keep_armed` is the constant true. Exchange takes the request by const reference, so one object can serve every attempt. I fill it in once, right after the buffers it points to. Those buffers already outlive the single iteration today, so the spans and the pointer in the request stay valid for as long as they are used.

The CMD_PREPARE_DATA case is the one branch of the switch that needs its own scope, while the neighbouring CMD_DATA case is a single call to TakeInline. I give it a counterpart, `TakeStreamed`, which limits the deadline from the announced size and then collects the chunks. The order has to stay that way, because the waits inside the collection are probably meant to be bounded by that limit. The time-out used for the limit is now read from the ChunkRequest, which carries the same `timeout_ms`. The size test also stays: a reply shorter than 4 bytes sets no limit but is still passed to CollectChunks.

I also consider moving the whole switch into a helper that performs one attempt. Such a function would need the connection, the request, the exchange result, the verify flag, the deadline, the map and the buffer, which is a long parameter list for a function with one call site. Keeping the switch in the loop with one call per kind of data set gives most of the readability and moves less code.

RearmReader must still run after every attempt unless `hold_reader` is set, including the attempt that settles the read. The return on `Settled` therefore comes after that line, not before it. The cancel and deadline returns do not rearm, and neither do the present breaks, which leave the loop before any exchange of that round. The memory read passes `hold_reader` as true and relies on the reader staying out until it lets it back in, so this ordering is worth protecting.

Callers need no change, since the signature and every returned pair stay the same. Tests should pin down the endings that the flag used to connect: a cancel before the first attempt giving CMD_ACK_ERROR with 0, and a cancel between attempts keeping the earlier result. They should also cover a deadline that passes between attempts giving CMD_ACK_ERROR_DATA with -2, with no further command sent. A verified read that completes on a later attempt would confirm that the shared request goes out intact more than once.

@@ -23,6 +23,13 @@
   return verify ? kVerifiedStreamAttempts : 1;
 }
 
+// An error or a whole data set ends the read; after anything else the next
+// attempt, if one is left, asks again.
+bool Settled(const BulkResult& res) {
+  return res.outcome == wire::CMD_ACK_ERROR ||
+         (res.outcome == wire::CMD_ACK_OK && res.result >= 0);
+}
+
 // A data set sent inline in the reply. Only a memory read can tell whether
 // it is whole: its area is sized to the count it asked for plus the slack.
 BulkResult TakeInline(EngineConnection& c, const std::vector<uint8_t>& payload,
@@ -33,6 +40,17 @@
   }
   std::copy(payload.begin(), payload.end(), buffer.begin());
   return {wire::CMD_ACK_OK, static_cast<int32_t>(payload.size())};
+}
+
+// A data set announced in the reply and streamed as chunks. The announced
+// size bounds the time the rest of the read may take.
+BulkResult TakeStreamed(EngineConnection& c, const ChunkRequest& chunks,
+                        const std::vector<uint8_t>& reply, DeadlineScope& deadline, ChunkMap& map,
+                        std::span<uint8_t> buffer) {
+  if (reply.size() >= 4) {
+    deadline.Limit(BulkDeadlineMs(chunks.timeout_ms, wire::ByteReader(reply).U32()));
+  }
+  return CollectChunks(c, chunks, reply, map, buffer);
 }
 
 }  // namespace
@@ -49,40 +67,30 @@
   std::array<uint8_t, kBulkReplyArea> area{};
   std::vector<uint8_t> reply;
 
+  ExchangeRequest ask;
+  ask.code = code;
+  ask.data = request;
+  ask.reply = area;
+  ask.timeout_ms = timeout_ms;
+  ask.keep_armed = true;  // the reader stays out while the chunks come in
+  ask.keep_reply = &reply;
+
   // Set at the first announcement, kept over the attempts.
   DeadlineScope deadline(c);
 
   BulkResult res{code, 0};
-  bool finished = false;
-  for (int attempt = 0; attempt < attempts && !finished; ++attempt) {
-    if (c.abort_flag == 1) {
-      res.outcome = wire::CMD_ACK_ERROR;
-      finished = true;
-      break;
-    }
-    if (DeadlinePassed(c)) {
-      // Out of time: nothing more is asked.
-      res = {wire::CMD_ACK_ERROR_DATA, -2};
-      break;
-    }
-    ExchangeRequest ask;
-    ask.code = code;
-    ask.data = request;
-    ask.reply = area;
-    ask.timeout_ms = timeout_ms;
-    ask.keep_armed = true;  // the reader stays out while the chunks come in
-    ask.keep_reply = &reply;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Cancelled: the result of the attempt before, if any, stands.
+    if (c.abort_flag == 1) return {wire::CMD_ACK_ERROR, res.result};
+    // Out of time: nothing more is asked.
+    if (DeadlinePassed(c)) return {wire::CMD_ACK_ERROR_DATA, -2};
     const ExchangeResult ex = Exchange(c, ask);
 
     switch (ex.outcome) {
-      case wire::CMD_PREPARE_DATA: {
-        if (reply.size() >= 4) {
-          deadline.Limit(BulkDeadlineMs(timeout_ms, wire::ByteReader(reply).U32()));
-        }
-        const ChunkRequest chunks{code, ex.counter, ex.result, verify, timeout_ms};
-        res = CollectChunks(c, chunks, reply, map, buffer);
+      case wire::CMD_PREPARE_DATA:
+        res = TakeStreamed(c, {code, ex.counter, ex.result, verify, timeout_ms}, reply, deadline,
+                           map, buffer);
         break;
-      }
       case wire::CMD_DATA:
         res = TakeInline(c, reply, buffer);
         break;
@@ -95,10 +103,10 @@
         break;
     }
     if (!hold_reader) RearmReader(c);
-    finished =
-        res.outcome == wire::CMD_ACK_ERROR || (res.outcome == wire::CMD_ACK_OK && res.result >= 0);
+    if (Settled(res)) return res;
   }
-  if (!finished && verify && res.outcome == wire::CMD_ACK_OK) res.outcome = wire::CMD_ACK_NO;
+  // The attempts are used up: an OK left here came with a negative result.
+  if (verify && res.outcome == wire::CMD_ACK_OK) res.outcome = wire::CMD_ACK_NO;
   return res;
 }
 
